A receptor connected to the stream reader stays there for as long as the reader exists. A second import through the same reader therefore cannot go to a different sound or anchor receptor, because ConnectReceptor answers kResReceptorTaken. Callers should be able to disconnect a receptor by passing a null receptor with the interface ID it was connected under, and then connect another. GetReceptorCount must follow, so null for an empty slot still succeeds but is no longer counted. A receptor must not be disconnected while ReadStream is running; that request should be refused with kResStillInUse.

ConnectReceptor has two slots to fill, anchorReceptor_ and soundReceptor_, and each accepts a receptor only while it is empty. Once a slot is filled, a further call for it returns kResReceptorTaken. The comment on the class says that connected receptors stay in the object between calls, and the comment on receptorCount_ says that the count never goes down. So a caller that wants to import a second stream into another receptor has to make a new reader, even though nothing else about the object forces that.

The present handling of a null receptor is also odd. If the slot is empty, ConnectReceptor shares a null pointer into it, raises receptorCount_ and returns kResOk. The slot is still empty afterwards, yet GetReceptorCount reports one receptor more. Null therefore already passes through this operation without any useful meaning, and it leaves the count wrong.

That makes null the natural way to ask for a disconnection. The interface table is a binary contract, so a new operation is out of the question here. The four StreamReaderOp operations take untyped arguments and simply answer kResOk, and giving one of them a meaning would be a guess about what their callers expect. ConnectReceptor already receives the interface ID that names the slot, so a null receptor beside that ID says everything that is needed.

I considered letting a second connection simply replace the first. That would be shorter, but it would take away the kResReceptorTaken answer, which protects a caller from silently losing a receptor connected elsewhere. With an explicit disconnection, a non-null receptor offered to a full slot gets the same refusal as before.

The two sound kinds need some care because they share soundReceptor_. If a stream receptor is connected and the caller passes null with the buffer ID, the ID names a receptor that is not there. I keep kResReceptorTaken for that case, which is also what the present check gives. The comparison uses receptorInterface_, and it is made only when the slot is full. The stored ID may therefore go stale after a disconnection without harm, because the next sound connection overwrites it.

The more serious question is a disconnection in the middle of an import. A receptor is called back during ReadStream, and its code could hold the reader and call ConnectReceptor with null. ReadInto passes anchorReceptor_.get() to ReadHeader as a plain pointer, and it tests soundReceptor_ for null once before going on to the negotiation. If the slot were emptied after that test, the later steps would probably call through a null pointer, or through a receptor whose last reference has gone.

I prefer to refuse such a request over taking extra references for the length of the import. Extra references would keep the receptor alive, but the import would go on delivering to something the caller believes is disconnected. kResStillInUse already exists among the result codes and says exactly what is wrong. A new bool field, reading_, tells Disconnect that an import is running, and the refusal changes neither the slot nor the count.

ReadStream sets that field around ReadInto. It has a single path from there to its return, so no guard object is needed. I store the earlier value with std::exchange and put it back at the end instead of writing false. If a receptor starts a nested ReadStream on the same reader, the inner call must not lift the protection while the outer one is still running. The utility header that std::exchange needs is already included.

An empty slot is treated before the running import is considered. Null for an empty slot returns kResOk at any time, because there is nothing to take away. This matters for existing use: the reader connects its anchors and goes straight on to ReadStream, and its anchors pointer may well be null when the caller wants none. The result of that call stays kResOk, and only the count differs, since it no longer rises for a receptor that does not exist.

The order inside Disconnect is deliberate. Releasing a receptor can run its own code, which might call the reader again. So the count is lowered first and slot.reset() comes last, with no field touched after it. A call arriving from that release finds an empty slot and a matching count.

Take a reader with one stream receptor connected, so the count is 1. Today, passing null with IKelReceptorSoundStream::kIid finds the slot full and returns kResReceptorTaken; the count stays 1, and a second stream receptor is refused in the same way. With the new lines, the null call returns kResOk and the count becomes 0. Connecting the second receptor then returns kResOk, the count is 1 again, and the next import goes to the new receptor.

Now take a fresh reader and pass null with IKelReceptorAnchor::kIid. Today this returns kResOk and the count becomes 1 with an empty slot, so GetReceptor with index 0 gives kResNotImplemented. With the new lines it returns kResOk and the count stays 0, so index 0 gives kResIndexOutOfRange, the answer for a reader without receptors. A null receptor with an ID that ConnectReceptor does not know still gets kResReceptorRejected.

The connecting code moves into a small template, Connect, and the disconnecting code into its counterpart, Disconnect, so that both slots obey the same rules for the count. Connect still casts without a query, and the comment about passing exactly the named type stays. Several comments would otherwise become false, namely those on the class and on receptorCount_. The note on GetReceptor also gains a sentence about the index range shrinking.

Tests should pin the whole cycle: connect, disconnect, connect another, import, and check that only the second receptor receives data and that the first one's reference count is back where it started. They should also cover null for the other sound kind, null for an empty slot, and the count after each step. One more case needs a receptor that tries to disconnect itself from inside SetFormat; it should get kResStillInUse, the import should still complete, and the same request after ReadStream returns should succeed.

@@ -35,31 +35,33 @@
 enum class DeliveryMode { WholeFile, Plain, Decode };
 
 // Receptors are connected first, then ReadStream runs the whole import: header, negotiation, data
-// stream, SetFormat, delivery. The connected receptors stay in the object between calls, while the
-// sound description lives in the agent's shared instance data.
+// stream, SetFormat, delivery. The connected receptors stay in the object between calls until they
+// are disconnected, so one reader can serve several imports with the same receptors or with others.
+// The sound description lives in the agent's shared instance data.
 class QRBAgent_IKelStreamReader : public QrbInterfaceObject<QRBAgent_IKelStreamReader, IKelStreamReader> {
 public:
     auto referenceFields() { return std::tie(dataStream_, soundReceptor_, anchorReceptor_); }
 
     // No query is made on receptor: the pointer is cast to the interface iid names, so the caller
-    // must pass one of exactly that type. A refused call changes no field.
+    // must pass one of exactly that type. A null receptor disconnects the one connected under iid,
+    // which is refused with kResStillInUse while ReadStream runs. A refused call changes no field.
     KelResult KEL_CALL ConnectReceptor(IKelUnknown* receptor, const KelGuid* iid) override {
         if (iid == nullptr) return kResReceptorRejected;
         if (GuidEqual(*iid, IKelReceptorAnchor::kIid)) {
-            if (anchorReceptor_ != nullptr) return kResReceptorTaken;
-            anchorReceptor_.share(static_cast<IKelReceptorAnchor*>(receptor));
-        } else if (GuidEqual(*iid, IKelReceptorSoundStream::kIid) || GuidEqual(*iid, IKelReceptorSoundBuffer::kIid)) {
+            if (receptor == nullptr) return Disconnect(anchorReceptor_);
+            return Connect(anchorReceptor_, receptor);
+        }
+        if (GuidEqual(*iid, IKelReceptorSoundStream::kIid) || GuidEqual(*iid, IKelReceptorSoundBuffer::kIid)) {
             // Stream and buffer receptors share this one slot, so connecting either kind bars the
             // other.
-            if (soundReceptor_ != nullptr) return kResReceptorTaken;
-            soundReceptor_.share(static_cast<IKelReceptorSound*>(receptor));
+            if (receptor == nullptr) return DisconnectSound(*iid);
+            const KelResult r = Connect(soundReceptor_, receptor);
+            if (r != kResOk) return r;
             // Deliver relies on this id to choose the cast and the way of delivery.
             receptorInterface_ = *iid;
-        } else {
-            return kResReceptorRejected;
-        }
-        ++receptorCount_;
-        return kResOk;
+            return kResOk;
+        }
+        return kResReceptorRejected;
     }
 
     KelResult KEL_CALL GetReceptorCount(std::uint32_t* count) override {
@@ -68,7 +70,8 @@
     }
 
     // Hands out no receptor and leaves the out pointer unwritten. With two connected, index 1
-    // gives kResNotImplemented and index 2 kResIndexOutOfRange.
+    // gives kResNotImplemented and index 2 kResIndexOutOfRange. Disconnecting one of the two makes
+    // index 1 out of range as well, whichever of them went.
     KelResult KEL_CALL GetReceptor(std::int32_t index, IKelUnknown**) override {
         return index < receptorCount_ ? kResNotImplemented : kResIndexOutOfRange;
     }
@@ -78,9 +81,14 @@
         // Held here and not in ReadInto, so the services outlive the data stream they opened,
         // which is dropped below.
         KelRef<SoundServices> services;
+        // The receptors are called back from here and could ask to be disconnected, while ReadInto
+        // still needs them. The earlier value is put back and not false, so that a nested call
+        // does not lift the protection of the outer one.
+        const bool outerReading = std::exchange(reading_, true);
         const KelResult r = ReadInto(stream, services);
         // The data stream lives only during this call, on every path.
         dataStream_.reset();
+        reading_ = outerReading;
         return r;
     }
 
@@ -117,6 +125,34 @@
     }
 
 private:
+    // Fills an empty slot with a reference to receptor, which must not be null, and counts it.
+    template <class Receptor>
+    KelResult Connect(KelRef<Receptor>& slot, IKelUnknown* receptor) {
+        if (slot != nullptr) return kResReceptorTaken;
+        slot.share(static_cast<Receptor*>(receptor));
+        ++receptorCount_;
+        return kResOk;
+    }
+
+    // Empties a slot and takes its receptor out of the count. An empty slot is left as it is, and
+    // that is a success at any time, since there is nothing an import could miss.
+    template <class Receptor>
+    KelResult Disconnect(KelRef<Receptor>& slot) {
+        if (slot == nullptr) return kResOk;
+        if (reading_) return kResStillInUse;
+        --receptorCount_;
+        // Last, because the release may run code of the receptor that calls this object again.
+        slot.reset();
+        return kResOk;
+    }
+
+    // The slot serves two kinds of receptor, so iid must name the kind that is connected. The other
+    // kind's id finds the slot taken, just as it does when connecting.
+    KelResult DisconnectSound(const KelGuid& iid) {
+        if (soundReceptor_ != nullptr && !GuidEqual(receptorInterface_, iid)) return kResReceptorTaken;
+        return Disconnect(soundReceptor_);
+    }
+
     // Steps of ReadStream up to the delivery; the caller drops the data stream.
     KelResult ReadInto(HostStream* stream, KelRef<SoundServices>& services) {
         // A reference into the agent's instance data: what is written here is seen by the agent's
@@ -129,7 +165,8 @@
         r = this->ReadHeader(stream, anchorReceptor_.get(), &description);
         if (r != kResOk) return r;
         // Without a sound receptor the import ends here successfully, with the description filled
-        // and any anchors delivered.
+        // and any anchors delivered. Past this point soundReceptor_ stays set until the import is
+        // over, because Disconnect refuses to empty it while reading_ is true.
         if (soundReceptor_ == nullptr) return kResOk;
 
         DeliveryMode mode = DeliveryMode::Plain;
@@ -209,11 +246,15 @@
 
     // Set by ReadInto, replaced by InsertDecoder, and empty again when ReadStream returns.
     KelRef<HostStream> dataStream_;
+    // The kind of receptor in soundReceptor_. It has a meaning only while that slot is filled: a
+    // disconnection leaves the old id here and the next sound receptor overwrites it.
     KelGuid receptorInterface_ = kNullGuid;
     KelRef<IKelReceptorSound> soundReceptor_;
     KelRef<IKelReceptorAnchor> anchorReceptor_;
-    // Goes up with each accepted connection and never down.
+    // The number of filled receptor slots, 0 to 2: Connect raises it and Disconnect lowers it.
     std::int32_t receptorCount_ = 0;
+    // True while ReadStream runs; connected receptors cannot be disconnected then.
+    bool reading_ = false;
 };
 
 }  // namespace
